When a case in the office reader tests fails, the output often does not say enough to find the fault. A cell mismatch shows only the formatted text, so the kind of cell and the number behind a date or a rounded number stay unknown. If a reader throws a standard exception other than ReadError, the test ends there without naming the input, and the remaining cases do not run.

Failures should name the case or input, and a failing table case should also show what the cells hold. An unexpected standard exception must still fail the test, but the cases after it should run. All existing expectations stay as strict as they are.

Outcome turns a workbook into one string: either "refused: " with the message of a ReadError, or the non-empty cells joined as "A1=text|B1=text". Check compares that string with the expected one and adds the name of the case. This is a compact way to write a table, but the string is also nearly all that a failure has to show.

The first gap is that CellText discards information. A text cell holding "7" and a number cell holding 7 both read as A1=7, and a date appears only after it is rounded to a whole second. When a reader goes wrong, the kind of the cell and the unrounded serial are usually what I need first, and today I would have to attach a debugger or add a print to get them.

The second gap is in the exception handling. Outcome catches ReadError alone. A std::out_of_range from a parsing slip, or a std::bad_alloc from a bad repeat count, leaves Outcome and Check and ends the test body. The framework then normally reports the description of the exception, but the name of the case is attached only to the expectation, which is never reached. The cases after it do not run either, so one fault can hide others.

For the cells, I add a small function, StoredAs, that describes a CellValue by its kind. For numbers and dates it also gives the double at 17 significant digits, which is enough to tell any two doubles apart. For a date it names the date system, since the same serial means another day in the 1904 system. For text it gives the length in bytes, which exposes a stray invisible character. Booleans and errors need only their kind, because their display text already carries the value.

I considered putting the kind into the outcome string itself. That would also make the comparison stricter, but it would mean rewriting the expected text of the table cases, and it would make them harder to read. Instead, Outcome takes an optional pointer to a string and adds one line per non-empty cell to it. The returned string for a workbook that is read or refused is unchanged, and the loops that call Outcome with bytes alone still compile. Check passes the pointer and streams the result into both of its expectations. A refused workbook has no cells, so the message then says "cells read: none" instead of ending after a colon.

Take a date cell at A1 where the test expects A1=2024-02-29 06:00:01 and the reader drops the fraction of a second, storing the serial 45351.25. Under the present lines the failure shows A1=2024-02-29 06:00:00 against the expected text and the name of the case. With the new lines it also shows "A1: date 45351.25 (1900 system)". That tells me at once that the fraction was lost in the reader and not in the rounding of CellText.

For the exceptions, I add a second handler for std::exception after the one for ReadError. The order matters, because ReadError derives from std::exception through Error and must keep its own branch. Catching only the program's Error would be too narrow, since the slips I have in mind come from the standard library. Something thrown that is not a std::exception still escapes as it does now. I leave that alone because it has no message to report.

The new handler must not make any check looser. The loops over references, dates and times ask only that the outcome contain a phrase such as bad date "2023-02-29". If Outcome simply returned the message of the unexpected exception, a std::runtime_error with that phrase would satisfy the loop, although today it fails the test. So the handler calls ADD_FAILURE first, which records a failure whatever the caller then matches, and returns "threw: " with the message. In Check this string also fails the comparison, so one fault may give two failures there. I accept that, because both carry the same case name.

The failure recorded inside Outcome points at a line in Outcome, so it needs context from the caller. SCOPED_TRACE provides it for every failure in its scope. In Check it replaces the name streamed after each expectation, and the four loops get a trace with the missing part, the reference, the date or the time. For example, if the reader throws std::out_of_range on the reference "XFE1", today the loop stops there and "A1B" is never tried. With the trace, the failure says "reference XFE1" and the loop goes on to "A1B".

The extra output appears only on failure, so the passing suite pins down the unchanged outcomes by itself. I add no test that fails on purpose to examine the message text, because that would tie the suite to wording meant only for people. What remains to check by hand is the output itself: I can alter one expected value for a moment and confirm that the case name and the cell line both appear.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "conversion/cell_text.h"
 #include "services/cell_address.h"
+#include "services/cell_value.h"
 #include "services/error.h"
 #include "services/spreadsheet.h"
 #include "support/zip_builder.h"
@@ -91,11 +96,42 @@
   return parts;
 }
 
+// What `value` holds, for a failure message: its kind, and what CellText rounds or
+// formats away.
+std::string StoredAs(const CellValue& value) {
+  std::ostringstream out;
+  out << std::setprecision(17);  // tells any two doubles apart
+  switch (value.kind) {
+    case CellValue::Kind::kEmpty:
+      out << "empty";
+      break;
+    case CellValue::Kind::kText:
+      out << "text, length in bytes " << value.text.size();
+      break;
+    case CellValue::Kind::kNumber:
+      out << "number " << value.number;
+      break;
+    case CellValue::Kind::kDate:
+      out << "date " << value.number
+          << (value.date_system == DateSystem::k1904 ? " (1904 system)" : " (1900 system)");
+      break;
+    case CellValue::Kind::kBoolean:
+      out << "boolean";
+      break;
+    case CellValue::Kind::kError:
+      out << "error";
+      break;
+  }
+  return out.str();
+}
+
 // What the reader makes of `bytes` named "book.xls" (the content, not the name, picks
 // the reader): "refused: <message>", or the
 // non-empty cells of the first 6 rows and 28 columns and the last row and column
-// (and one past each) as "A1=text|B1=text".
-std::string Outcome(const std::vector<std::uint8_t>& bytes) {
+// (and one past each) as "A1=text|B1=text". A standard exception other than ReadError
+// fails the test and gives "threw: <message>". `stored`, when given, gets a line for
+// each of those cells, saying what it holds.
+std::string Outcome(const std::vector<std::uint8_t>& bytes, std::string* stored = nullptr) {
   try {
     const auto sheet = ReadWorkbookBytes(bytes, "book.xls");
     std::string cells;
@@ -103,6 +139,7 @@
       for (std::int64_t column = 1; column <= 16385; column = column == 28 ? 16384 : column + 1) {
         const CellValue& value = sheet->Cell(row, column);
         if (value.IsEmpty()) continue;
+        if (stored) *stored += "\n  " + CellReferenceText(row, column) + ": " + StoredAs(value);
         cells +=
             (cells.empty() ? "" : "|") + CellReferenceText(row, column) + "=" + CellText(value);
       }
@@ -110,6 +147,9 @@
     return cells;
   } catch (const ReadError& e) {
     return std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader threw something other than a ReadError: " << e.what();
+    return std::string("threw: ") + e.what();
   }
 }
 
@@ -121,13 +161,16 @@
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string outcome = Outcome(c.bytes);
+    SCOPED_TRACE(c.name);
+    std::string stored;
+    const std::string outcome = Outcome(c.bytes, &stored);
+    if (stored.empty()) stored = " none";
     if (c.expected.starts_with("refused: ")) {
       EXPECT_THAT(outcome, AllOf(StartsWith("refused: book.xls: "), HasSubstr(c.expected.substr(9)),
                                  Not(HasSubstr("\n"))))
-          << c.name;
+          << "cells read:" << stored;
     } else {
-      EXPECT_EQ(outcome, c.expected) << c.name;
+      EXPECT_EQ(outcome, c.expected) << "cells read:" << stored;
     }
   }
 }
@@ -184,15 +227,18 @@
   });
   for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                            "xl/_rels/workbook.xml.rels", "xl/workbook.xml"}) {
+    SCOPED_TRACE("without part " + std::string(part));
     EXPECT_EQ(Outcome(Zip(With(Xlsx(""), part, nullptr))),
               std::string("refused: book.xls: missing part ") + part);
   }
   for (const char* r : {"1A", "A01", "XFE1", "A1B"}) {
+    SCOPED_TRACE("reference " + std::string(r));
     EXPECT_THAT(Outcome(Zip(Xlsx("<row><c r=\"" + std::string(r) + "\"><v>1</v></c></row>"))),
                 HasSubstr("bad cell reference \"" + std::string(r) + "\""));
   }
   for (const char* date : {"24-01-01", "2024-1-1", "2023-02-29", "2024-01-01T25:00",
                            "2024-01-01T10:00:00+2", "24:00:01"}) {
+    SCOPED_TRACE("date " + std::string(date));
     EXPECT_THAT(Outcome(Zip(Xlsx("<row><c t=\"d\"><v>" + std::string(date) + "</v></c></row>"))),
                 HasSubstr("bad date \"" + std::string(date) + "\""));
   }
@@ -260,6 +306,7 @@
        "refused: too many spaces (text:s)"},
   });
   for (const char* time : {"PT1D", "PT-1H", "PT1H2", "1H", "PT"}) {
+    SCOPED_TRACE("time " + std::string(time));
     EXPECT_THAT(Outcome(row("<table:table-cell office:value-type=\"time\" office:time-value=\"" +
                             std::string(time) + "\"/>")),
                 HasSubstr("bad time \"" + std::string(time) + "\""));
